The floor-wide ring that appears for the Remyra and Analyze skills looks the same whatever item is used, although a battle item can carry its own colour and effects in a run are meant to be coloured after the attack. Let the ring take the hue of the item that triggered it, so players can connect the ring with the piece they used. Even a weak, dark item colour should give a clearly visible ring. An item with no colour, or one that is practically black, should keep the ring as it looks today. Sound, position and size stay the same.

CreateFieldEffect receives nothing but a position. It raises that position by 2.0, instantiates the "Field" template, plays FieldEffectSe, and then sets the position and a scale of 2.0. SetColor is never called there, so the ring keeps whatever colours the template has. Both the RemyraJsonData and the AnalyzeJsonData branches call it with CalcPosition(X, Y) alone, which means the item's colour never reaches the effect even though battle is at hand in both places.

The item side already offers what I need. BattleItem::BattleColor returns an optional ColorRGB that may be empty, and CustomGameEffectBridge::SetColor colours the main particle systems and lets the white and light systems follow. I therefore pass the tint into CreateFieldEffect as an optional platform::Color and apply it inside the existing callback, after the null check. CustomGameEffectBridge::InstantiateAt also accepts an optional colour, but it gives no access to the effect for SetScale and no place to play the sound only when the effect exists. Keeping the current callback preserves both of those.

The simplest tint would be BattleColor()->ConvertColor(), which divides each channel by 255. That works for strong colours but not for weak ones. An item colour of (10, 40, 0) would become roughly (0.04, 0.16, 0), and a large ring in that colour is close to black. SetColor raises each channel to at least 30/255, but that floor only lifts the red and blue channels here to about 0.12, so the result is a dull near-grey. The ring is meant to tell the player which item was used, not how strong it is, so I take only the hue.

To do that, I divide the colour by its strongest channel over 255, which brings that channel to 255 and keeps the ratios between the channels. For (10, 40, 0) the strongest channel is 40, the scaled colour is (63.75, 255, 0), and the display colour is (0.25, 1, 0). SetColor then lifts the blue channel to its floor of 30/255, and the ring reads as green. Under the present lines the same item gives the template's untouched colours, exactly as a red or blue item would.

Two inputs must not be scaled. An empty BattleColor has no hue, and replacing it with black would darken the ring, so the helper returns nullopt and SetColor is skipped. A colour whose strongest channel is below 1 is handled the same way: ColorRGB truncates its channels whenever they are read as integers, so such a colour counts as black, and scaling it up would turn a tiny remainder into a vivid hue. The same check keeps the divisor away from zero. For (0, 0, 0) the ring therefore looks the way it does now.

ColorRGB does not keep its channels in range by itself, so I call Clamp on a local copy before looking for the strongest channel. Its range is probably 0 to 255, matching the nominal scale. With that, (300, 100, 0) is read as (255, 100, 0), and a negative channel cannot end up as a negative display colour. The item's own colour is not modified, because only the copy is clamped.

Nothing else in the two branches needs to move. The ring is still created before the map is consulted, so it still appears when gameEngine is null, and FullOpenRemyra and SetAnalyzeRgb are called under the same conditions as before. CharacterSkillAct calls ExecSkill with the engine and the item, and that signature is untouched. The helper lives in the anonymous namespace because the ring is its only user.

A test should run a Remyra item and an Analyze item coloured (10, 40, 0) and check that the created effect's coloured particle systems are dominated by green. It should also check that an item without a battle colour and one coloured (0, 0, 0) both leave the template's colours alone. A full-strength colour such as (255, 0, 0) is a useful third case, since scaling must leave it unchanged. How easily the particle colours can be read back in a test still has to be checked.

@@ -1,5 +1,7 @@
 // Self-targeted skills and the attack area of CharacterObject.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "game/data/MessageTextSystem.h"
 #include "game/data/SkillTypeJsonData.h"
@@ -17,14 +19,31 @@
 
 namespace {
 
-// The floor-wide skills' ring, large and raised above the user; its sound comes with it.
-void CreateFieldEffect(platform::Vector3 at) {
+// The ring's tint for an item's colour, or none when the template's own colours should stay. Only
+// the hue is taken: the strongest channel is brought to 255 and the others keep their ratio to it,
+// so (10, 40, 0) becomes (63.75, 255, 0). Used as it is, a weak item's colour would leave the ring
+// nearly black.
+std::optional<platform::Color> FieldEffectTint(const std::optional<ColorRGB>& itemColor) {
+    if (!itemColor) return std::nullopt;
+    // A copy, so that the item keeps its colour; channels out of range would distort the ratio.
+    ColorRGB hue = *itemColor;
+    hue.Clamp();
+    const float strongest = std::max({hue.R, hue.G, hue.B});
+    // Channels below 1 truncate to 0, so such a colour counts as black and has no hue to show.
+    if (strongest < 1.0f) return std::nullopt;
+    return (hue / (strongest / 255.0f)).ConvertColor();
+}
+
+// The floor-wide skills' ring, large and raised above the user; its sound comes with it. Without a
+// tint it keeps the colours of its template.
+void CreateFieldEffect(platform::Vector3 at, const std::optional<platform::Color>& tint) {
     at.y += 2.0f;
-    CustomGameEffectBridge::Instantiate("Field", [at](CustomGameEffectBridge* effect) {
+    CustomGameEffectBridge::Instantiate("Field", [at, tint](CustomGameEffectBridge* effect) {
         // Without an effect object the sound is skipped too, as it is played from inside this
         // callback.
         if (!effect) return;
         if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundEffect(sound->Database().FieldEffectSe);
+        if (tint) effect->SetColor(*tint);
         effect->SetPosition(at);
         effect->SetScale(2.0f);
     });
@@ -79,7 +98,7 @@
     } else if (dynamic_cast<const RemyraJsonData*>(record)) {
         // The ring is shown even when there is no map to act on; only the map change depends on
         // the engine.
-        CreateFieldEffect(CalcPosition(X, Y));
+        CreateFieldEffect(CalcPosition(X, Y), FieldEffectTint(battle->BattleColor()));
         if (MapObject* map = gameEngine ? gameEngine->MapObject() : nullptr) map->FullOpenRemyra(*gameEngine);
     } else if (const auto* quick = dynamic_cast<const QuickJsonData*>(record)) {
         auto p = std::make_shared<SpeedParam>();
@@ -99,7 +118,8 @@
         value = ColorRGB::Truncate(rate->GetRecoverRate() * static_cast<float>(Param->LifeMax));
         SetLife(gameEngine, Param->Life + value, true);
     } else if (dynamic_cast<const AnalyzeJsonData*>(record)) {
-        CreateFieldEffect(CalcPosition(X, Y));
+        // The same ring as Remyra's; the item's hue is what tells two uses apart.
+        CreateFieldEffect(CalcPosition(X, Y), FieldEffectTint(battle->BattleColor()));
         if (MapObject* map = gameEngine ? gameEngine->MapObject() : nullptr) map->SetAnalyzeRgb(true);
     }
     AddMessage(gameEngine, record->ForceViewDamageLog, record, Param->Name, "-1", -1, value);
